The CD control tests deliver the end-of-play notices to the main window's handler, but discard them without checking which ones arrived. A pause, stop, eject or Control CD off that sent no notice, or sent two, would still pass, because only the resulting mode, position or open state is checked. The tests also never play into a read failure or start a second play over a running one. Please have them pin which notice ends a play in these situations, and that the disc repeats only when a play reached its end.

The helper pumpAndHandle takes the codes that pumpNotices returns, passes each one to cdOnMediaNotice, and returns nothing. A test that calls it can therefore see only the aftermath: the mode, the position, or whether the shared device is open. The notices themselves are gone by the time the checks run. They are the very input that decides whether the disc starts again, so the tests verify the outcome of a decision without verifying what it was based on.

The device's contract is stricter than what the tests hold it to. A play started with a notice target sends exactly one notice when it ends: Successful at the end of the disc, Superseded when a newer play with a target takes over, Aborted when a command ends it, and Failure when the disc cannot be read on. The handler's contract is that only a play which reached the end of the disc starts again.

The stop test shows the gap. It plays for 20 seconds, stops, advances 200 seconds, calls pumpAndHandle and expects CdMode::Stopped at the start of the disc. Suppose the stop forgot to send its notice. The pump would yield an empty list, cdOnMediaNotice would not be called, and the mode would still be Stopped, so the test would pass. With the new check the list has to equal the single code 3, which is CdNotice::Aborted, and the empty list fails at once.

A duplicate notice slips through in the same way. Two Aborted codes would leave the disc just as stopped as one does, so the present check accepts both. Comparing the whole list, not searching it for a code, makes the count part of the check. That matters because the promise is one notice per play, however the play ends.

The smallest way to get there is to let pumpAndHandle return the codes it has just handled. An alternative is to call pumpNotices directly in each test and compare its result, but then the notices would not reach cdOnMediaNotice unless each test repeated the loop, and the repeat would stop being exercised. Returning the codes keeps delivery and observation in one step. Handling happens after the pump has finished, so a notice that a restart might post belongs to the next call.

I also want the comparisons to read well. Spelling out a vector with a cast in each expectation would bury the point, so a small static helper named only turns one CdNotice into the one-element list, using the fixture's existing code function. The file now names std::vector itself, so it includes the vector header directly rather than relying on the fixture header for it.

In the pause test, the first pump has to give Aborted, because the pause ends the pending play. The resumed play is a new one with its own notice, and once the clock is past the end of the disc it has to give Successful. The next 92 seconds have to give Successful again. That last check matters most for the repeat, since it shows that the restarted play also reports to the window and that the second repeat comes from a genuine end of the disc.

Eject and Control CD off each get the Aborted check in place of the bare pump. Both already verify the state that follows: the mode is Other with the door open, and the shared device stays closed after the controls go off. I leave those checks as they are. The new comparison sits in front of them, so a failure now says whether the notice was wrong or the reaction to it was.

The read failure needs its own test, because it is an ending that no user command causes. The simulated disc can be told that a play cannot read on, and it then ends the play when next looked at. After 10 seconds of play the pump has to give Failure, and the mode must not be Playing. I check for "not Playing" rather than for Stopped, since the drive's description does not say what mode a failed read leaves. I then clear the fault and advance 200 seconds, so that a disc which restarted would show itself. No further notice may arrive, and a Play command has to work again.

The second play is the other missing ending. Play is not offered in the menu while the disc plays, so the test calls cdPlay directly. The first play runs 10 seconds, and the second one takes over from the current position. The pump has to give Superseded, and the position has to be 10 * kSecond past the start, which shows that handling this notice does not rewind the disc. Another 82 seconds bring the total to 92, past the 90 seconds of tracks, so the only notice is Successful and the position is back at the start.

I also add a direct test of cdOnMediaNotice on a stopped disc. Superseded, Aborted and Failure must each leave it Stopped, and Successful must start it from the beginning. This separates the handler's choice from the device's reporting: if the device sent the wrong code and the handler reacted wrongly to it, the two faults could otherwise cancel out. Using a stopped disc for all four codes means that the code is the only thing that differs between them.

None of this touches the program, and no existing expectation is loosened or dropped. The clock is virtual, so advancing 200 seconds costs no real time. One remaining assumption is that handling a Successful notice posts nothing by itself. That is probably safe, because the ended play has already given its single notice and so has none left to send when the disc is rewound. If it did not hold, the second repeat in the pause test would report an extra code, which is exactly the kind of fault these checks should expose.

@@ -2,6 +2,8 @@
 #include "cdaudio/cd_control.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cd_fixture.h"
 #include "cdaudio/cd_audio.h"
@@ -41,11 +43,16 @@
         cdOnMainWindowCreated();
         ASSERT_TRUE(cdState.controlsEnabled);
     }
-    // Pumps the window's messages and handles the notices as the main window does.
-    void pumpAndHandle() {
+    // What pumpAndHandle() returns when this notice came, once, and no other.
+    static std::vector<int32_t> only(CdNotice notice) { return {code(notice)}; }
+    // Pumps the window's messages and handles the notices as the main window does; returns the
+    // codes of the handled notices in order.
+    std::vector<int32_t> pumpAndHandle() {
         // Each notice goes to cdOnMediaNotice, which is where an ended play restarts; without this
         // pump no repeat happens.
-        for (int32_t code : pumpNotices()) cdOnMediaNotice(code, &window);
+        std::vector<int32_t> codes = pumpNotices();
+        for (int32_t code : codes) cdOnMediaNotice(code, &window);
+        return codes;
     }
     void advanceSeconds(uint32_t seconds) { clock.advance(seconds * 1000); }
 };
@@ -122,18 +129,18 @@
     const int32_t paused = device().positionSectors();
     EXPECT_EQ(paused, disc.discStartSectors() + 10 * kSecond);
     advanceSeconds(5);
-    pumpAndHandle();
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Aborted));
     EXPECT_EQ(device().positionSectors(), paused) << "a pause ends the play without a repeat";
 
     cdRunCommand(kCdCommandPlay, &window);
     advanceSeconds(3);
     EXPECT_EQ(device().positionSectors(), paused + 3 * kSecond);
     advanceSeconds(80);  // past the end of the disc
-    pumpAndHandle();
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Successful));
     EXPECT_EQ(cdGetMode(), CdMode::Playing);
     EXPECT_EQ(device().positionSectors(), disc.discStartSectors()) << "the repeat starts at the start";
     advanceSeconds(92);
-    pumpAndHandle();
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Successful)) << "the repeat reports its end too";
     EXPECT_EQ(cdGetMode(), CdMode::Playing) << "and repeats again";
 }
 
@@ -146,7 +153,7 @@
     EXPECT_EQ(clock.totalSlept() - sleptBefore, 0u) << "the digital player needs no wait";
     EXPECT_EQ(device().positionSectors(), disc.discStartSectors());
     advanceSeconds(200);
-    pumpAndHandle();
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Aborted));
     EXPECT_EQ(cdGetMode(), CdMode::Stopped);
     EXPECT_EQ(device().positionSectors(), disc.discStartSectors());
 }
@@ -167,6 +174,50 @@
     }
 }
 
+// A disc that cannot be read on ends the play with Failure, and nothing restarts it by itself,
+// not even once the disc can be read again.
+TEST_F(CdControlTest, AReadFailureEndsThePlayWithoutARepeat) {
+    cdRunCommand(kCdCommandPlay, &window);
+    advanceSeconds(10);
+    disc.failOperation(SimulatedFailure::Read, CdResult::ReadFailed);
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Failure));
+    EXPECT_NE(cdGetMode(), CdMode::Playing);
+
+    disc.failOperation(SimulatedFailure::Read, CdResult::Ok);
+    advanceSeconds(200);
+    EXPECT_TRUE(pumpAndHandle().empty()) << "one play, one notice";
+    EXPECT_NE(cdGetMode(), CdMode::Playing);
+    cdRunCommand(kCdCommandPlay, &window);
+    EXPECT_EQ(cdGetMode(), CdMode::Playing) << "Play still works";
+}
+
+// The second play goes on from 10 s; the first one's Superseded notice does not rewind it. 82
+// more seconds pass the 90 s of tracks, and the end of the second play repeats the disc.
+TEST_F(CdControlTest, ASecondPlaySupersedesTheFirstAndRepeatsAtItsEnd) {
+    ASSERT_EQ(cdPlay(&window), CdResult::Ok);
+    advanceSeconds(10);
+    ASSERT_EQ(cdPlay(&window), CdResult::Ok);
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Superseded));
+    EXPECT_EQ(cdGetMode(), CdMode::Playing);
+    EXPECT_EQ(device().positionSectors(), disc.discStartSectors() + 10 * kSecond);
+
+    advanceSeconds(82);
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Successful));
+    EXPECT_EQ(cdGetMode(), CdMode::Playing);
+    EXPECT_EQ(device().positionSectors(), disc.discStartSectors());
+}
+
+// The handler alone, on a stopped disc: the code decides whether the disc starts.
+TEST_F(CdControlTest, OnlyTheNoticeOfAReachedEndStartsTheDisc) {
+    for (const CdNotice notice : {CdNotice::Superseded, CdNotice::Aborted, CdNotice::Failure}) {
+        cdOnMediaNotice(code(notice), &window);
+        EXPECT_EQ(cdGetMode(), CdMode::Stopped) << code(notice);
+    }
+    cdOnMediaNotice(code(CdNotice::Successful), &window);
+    EXPECT_EQ(cdGetMode(), CdMode::Playing);
+    EXPECT_EQ(device().positionSectors(), disc.discStartSectors());
+}
+
 // Turning Control CD off rewinds and closes the shared device, and later notices reopen nothing.
 // Turning it on again without a drive fails: the controls stay off and unchecked, and exactly one
 // NoDevice message is shown.
@@ -178,7 +229,7 @@
     EXPECT_FALSE(device().isSharedOpen());
     EXPECT_EQ(device().positionSectors(), disc.discStartSectors());
     advanceSeconds(200);
-    pumpAndHandle();
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Aborted));
     EXPECT_FALSE(device().isSharedOpen()) << "no repeat reopens or plays";
 
     disc.setDrivePresent(false);
@@ -215,7 +266,7 @@
     EXPECT_TRUE(disc.isTrayOpen());
     expectEnabling({0, 0, 0, 0}, "door open");
     advanceSeconds(200);
-    pumpAndHandle();
+    EXPECT_EQ(pumpAndHandle(), only(CdNotice::Aborted));
     EXPECT_EQ(cdGetMode(), CdMode::Other);
 }
 
